The send-mail text and the links to the privacy policy and the product page already contain the contact address or the host when they are looked up. A translation of one of them therefore belongs to a single deployment, and a build with another address or host falls back to English. Translators should be able to write these three texts once, with ##EMAIL## standing for the address and ##HOST## for the host, and have them work in any deployment. Translations of the complete texts must keep working and take precedence, and untranslated texts must read as they do today.

langMailTo joins "Send mail to " and deployment::kContactEmail before it calls Lookup, and Lookup passes the joined string to platform::LocalizedString. langPrivacyPolicyURL and langProductPageURL do the same with deployment::kMakerHost between "https://" and a fixed path. The localisation header calls the qualified name the context and the English text the message and default. A catalogue entry is therefore probably found by both together, so the address or host becomes part of what a translator has to match.

That is the cause of the problem. An entry for the send-mail text written for one address does not match once kContactEmail has another value, and LocalizedString then returns the English default. The same happens to the two links when kMakerHost changes, so a translated link to a page in another language is lost. Nothing signals this, because the English default is a valid answer.

The remedy is to look up a text that does not depend on the deployment, with a marker where the value belongs, and to insert the value into the answer. I could simply pass the marked text instead of the joined one, but any entry that exists for a joined text today would then stop matching. So I keep the joined text as the first lookup and try the marked text only when the first answer equals the English. Both lookups use the same qualified name, so the keys stay as they are.

Another option is to look up only "Send mail to " and append the address to the result. That forces the address to the end of the sentence, which does not suit every language, and it is no help for a link whose host sits in the middle. A marker lets the translator choose the position. I use ##EMAIL## and ##HOST## rather than one common marker, because a translator reading the entry should see which value goes there.

Take an address A in kContactEmail and a German catalogue that holds "Mail senden an ##EMAIL##" as the translation of "Send mail to ##EMAIL##". Today langMailTo("de") asks only for "Send mail to A", finds no entry and returns "Send mail to A". With the new code the first answer equals the English, the second lookup finds the marked entry, and the result is "Mail senden an A". If the catalogue has no entry for either form, the second lookup returns "Send mail to ##EMAIL##", and filling it gives "Send mail to A" again, exactly as now.

A few cases need care. A translation may use the marker twice, so the replacement has to cover every occurrence, and it has to continue behind the inserted value rather than scan that value again. A translation may also leave the marker out, and then it is returned as written. I fill the marker after either lookup, so that an answer containing it does not reach the user unfilled, even if the first lookup supplied it. One subtle case remains: a translation of the complete text that is identical to the English looks the same as no translation, so a marked entry wins over it if both exist.

The cost is a second call to LocalizedString when the complete text has no translation of its own, which is acceptable for three short texts. Lookup itself does not change, so its use of c_str() stays safe: the strings passed to it live in the new helper or in its caller for the whole call. The comment in langMailTo says the address is not filled in afterwards, and the one in langHoltwerkEmail says langMailTo appends it, so both need new wording, as does the overview at the top. The catalogues have to gain the marked entries separately before a user sees any difference.

A test should pin down that, without a translation, the three functions return the joined English text and leave no marker in it. With a test catalogue, it should check that a marked translation receives the current value, including when the marker comes first or appears twice. It should also check that a differing translation of the complete text is preferred over a marked one.

@@ -4,7 +4,9 @@
  * "ModuleLanguage." followed by the function's own name, so renaming a function leaves its key as
  * it was unless the literal is changed too. Several English texts, the links and the contact
  * address among them, are put together from deployment constants at each call, before the lookup
- * sees them. Module1Links and Module1Texts take their links and labels from here.
+ * sees them. The mail text and the privacy and product page links go through LookupFilled, which
+ * also accepts a translation with a marker in place of the constant and fills the constant in
+ * afterwards. Module1Links and Module1Texts take their links and labels from here.
  */
 #include "app/ModuleLanguage.h"
 
@@ -18,6 +20,28 @@
 // end of its full expression, which covers the whole lookup call.
 std::string Lookup(const char* name, const std::string& english, const std::string& language) {
   return platform::LocalizedString(name, english.c_str(), language);
+}
+
+// Puts `value` in place of every `marker` in `text`; the inserted value is not searched again.
+std::string FillMarker(std::string text, const std::string& marker, const std::string& value) {
+  for (auto at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+  return text;
+}
+
+// `pattern` is the English text with `marker` where the deployment's `value` belongs. The complete
+// text is looked up first; if that only gives the English back, the pattern is looked up under the
+// same key, so that one translation serves every deployment.
+std::string LookupFilled(const char* name, const std::string& pattern, const std::string& marker,
+                         const std::string& value, const std::string& language) {
+  const std::string english = FillMarker(pattern, marker, value);
+  std::string text = Lookup(name, english, language);
+  if (text == english) {
+    text = Lookup(name, pattern, language);
+  }
+  return FillMarker(text, marker, value);
 }
 
 }  // namespace
@@ -37,10 +61,9 @@
 }
 
 std::string langMailTo(const std::string& language) {
-  // The contact address is appended before the lookup, so it is part of the English text handed
-  // over rather than filled in afterwards from the result.
-  return Lookup("ModuleLanguage.langMailTo",
-                std::string("Send mail to ") + deployment::kContactEmail, language);
+  // A translation may hold the contact address itself or "##EMAIL##", at any position in the text.
+  return LookupFilled("ModuleLanguage.langMailTo", "Send mail to ##EMAIL##", "##EMAIL##",
+                      deployment::kContactEmail, language);
 }
 
 std::string langEmailAdresse(const std::string& language) {
@@ -257,8 +280,8 @@
 
 std::string langPrivacyPolicyURL(const std::string& language) {
   // The privacy page on the maker's host, over https, with a fixed page name.
-  return Lookup("ModuleLanguage.langPrivacyPolicyURL",
-                std::string("https://") + deployment::kMakerHost + "/security.html", language);
+  return LookupFilled("ModuleLanguage.langPrivacyPolicyURL", "https://##HOST##/security.html",
+                      "##HOST##", deployment::kMakerHost, language);
 }
 
 std::string langPrivacyPolicy(const std::string& language) {
@@ -266,7 +289,7 @@
 }
 
 std::string langHoltwerkEmail(const std::string& language) {
-  // The contact address alone; langMailTo appends the same constant to its text.
+  // The contact address alone; langMailTo fills the same constant into its text.
   return Lookup("ModuleLanguage.langHoltwerkEmail", std::string(deployment::kContactEmail),
                 language);
 }
@@ -296,9 +319,8 @@
 
 std::string langProductPageURL(const std::string& language) {
   // The product page: the maker's host followed by a fixed path.
-  return Lookup("ModuleLanguage.langProductPageURL",
-                std::string("https://") + deployment::kMakerHost + "/apps/quor_linux.php",
-                language);
+  return LookupFilled("ModuleLanguage.langProductPageURL", "https://##HOST##/apps/quor_linux.php",
+                      "##HOST##", deployment::kMakerHost, language);
 }
 
 std::string langHoltwerkURLSecure(const std::string& language) {
